GetFontGenericFamily treats an installed font as not installed when its name contains accented, Cyrillic or other non-ASCII letters and the caller writes them in a different case. Such names should be recognised regardless of letter case, as ASCII names already are, so the font keeps its generic family.

After FcFontMatch returns a font, GetFontGenericFamily checks whether that font really carries the requested name, because an unknown name also gets a match. The check loops over the families of match.FPattern and compares each with name through SameTextASCII, which folds only a-z and A-Z. Font family names are often localized, and their other letters are compared byte for byte. The string header describes the ASCII comparison as meant for keyword lists and protocol tokens, while SameText uses the one folding intended for every case-insensitive name. A family name belongs to the second group.

Take a font whose family is "Пример" and a request for "ПРИМЕР". Fontconfig's own matching probably ignores case beyond ASCII and returns that font, but SameTextASCII finds the two UTF-8 texts different, so installed stays false and the function returns an empty String. With SameText both sides fold to the same text, the check passes, and the function goes on to the spacing test. A request for "DEJAVU SANS" against "DejaVu Sans" passes the check in both cases, because folding the whole alphabet includes the ASCII letters.

SameText works on UTF-16, so each family has to go through UTF8ToString, while the requested name is already available as AFamilyName. I put the loop into a small helper beside FamilyAt, which can stop at the first family that fits and leaves a single condition in the function. Widening SameTextASCII itself would be wrong, since its contract is ASCII only and other code probably relies on that. Dropping the name check is not an option either, because every substituted font would then count as installed.

The check must still refuse a different name: a request for "Foo" answered with "DejaVu Sans" keeps returning an empty String, as does the existing expectation for "Arial" where that font is absent. A test for the new behaviour needs a font with a non-ASCII family name. Fonts that the process registers for itself count as installed, so a small test font could serve, requested once in its own spelling and once in the other case, with the same answer expected for both.

@@ -40,6 +40,19 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Whether one of the pattern's families is AName, in any letter case. Family names are often localized, so they are
+// compared with the folding for names (SameText); the ASCII one would tell accented or Cyrillic letters apart by case.
+bool CarriesFamily(FcPattern* APattern, std::u16string_view AName)
+{
+    for (int i = 0;; ++i) {
+        const std::string_view family = FamilyAt(APattern, i);
+        if (family.empty())
+            return false;
+        if (SameText(UTF8ToString(family), AName))
+            return true;
+    }
+}
+
 } // namespace
 
 String GetFontGenericFamily(std::u16string_view AFamilyName)
@@ -67,10 +80,7 @@
     TPattern match(FcFontMatch(config, request.FPattern, &result));
     if (!match.FPattern)
         return String();
-    bool installed = false;
-    for (int i = 0; !FamilyAt(match.FPattern, i).empty(); ++i)
-        installed = installed || SameTextASCII(FamilyAt(match.FPattern, i), name);
-    if (!installed)
+    if (!CarriesFamily(match.FPattern, AFamilyName))
         return String();
 
     int spacing = FC_PROPORTIONAL;
